The island settings tests check the answer codes of refused changes, but rarely what is stored afterwards. A refused island name, a personality change without its key or an unknown personality could still be saved, and the tests would pass. After each refused rename, personality, reply intensity or private chat request, the tests should confirm that the earlier state still stands. Please also cover a name one unit over the width limit, an unknown personality as the very first choice, going back to the moderate intensity, and asking twice for the private chat.

These tests send a change, compare the envelope code, and then mostly move on to the next request. For an accepted change that is usually enough, because the new value is read back soon after. For a refused change, the code is only half of the promise. The other half is that the setting still has its earlier value, and most refusals here are not followed by any read.

This matters because of how the server treats a refusal. The App runs each request in one transaction and rolls it back on an exception or a 5xx answer. A 400 is neither, so a handler that writes first and validates second would answer 400 and still commit its write. Nothing in the envelope reveals that. Only a read after the refusal can.

The rename test shows the gap well. The loop reads the card only when `c.code == 0`. Suppose the server answered 400 to the name of 37 three-byte characters but stored it anyway. The present loop skips the card for that case, and the next accepted name, 72 Latin letters, overwrites the bad title, so the test passes. If I keep the last accepted title in a variable and compare the card with it after every case, the card has to show the 36-character name at that point, and the faulty write fails the test.

The same variable lets me begin with a refusal. A blank name sent before any accepted rename has to leave the title that the island started with. I read that title from the card instead of writing it as a literal, since its text is seed data that this test has no reason to fix. The blank name at the end of the table stays, because there it meets a title that the test itself has set.

The width table also has a hole right at the limit. 72 units pass and 74 are refused, but no case has 73. A limit that is off by one would accept 73 and still satisfy the table. 73 Latin letters give exactly that width, and placing them right after the 72 means that the refused name must leave the 72 letters on the card. The comment above the cases has to mention this, and it can no longer speak of the first name, because the first case becomes the blank one.

The refused rename of the private chat deserves the same read. Its conversation id contains the number of the same island, so a server that resolved the island from that id could rename the group while reporting a failure. Comparing the title once more after that call covers this.

In the personality test, only the refused `CALM` is followed by reads. Take `PLAYFUL` without a key, sent while `WARM` is set. It must answer 400. If it were stored all the same, the following `PLAYFUL` under `k-1` would succeed, and the final reads would find `PLAYFUL`, just as they do today. With a read directly after the refusal the expected value is `WARM`, so the mistake shows. The refused `NOPE` at the end has no read after it at all, and it gets one that expects `PLAYFUL`.

There is a subtler case at the start. The first choice passes without a key because nothing is chosen yet, so a refused first attempt must not count as a choice. I send `NOPE` before `WARM`, expect 400, and check that `current` is still null. The `WARM` that follows without a key then also shows that the exemption for the first choice survives a refusal. The answer to `NOPE` should not depend on the key, since the test already expects 400 for it under a fresh one.

The personality is reported in two places: the `current` field of the personas route and the agent on the island's card. Today both are compared once, after `CALM`. Writing the pair out after each request would bury the sequence, so a small helper that expects the value in both places is worth having. A failure inside a helper points at the helper's own line, so it takes a short description of the step and adds it to the message. I considered turning the whole sequence into a table, but the steps expect different kinds of codes, an exact 0 or 400 in most of them and any non-zero code for the reused key, and the comments beside them explain the order better than columns would.

For the reply intensity, `LOUD` is refused while `ACTIVE` is set, and the read afterwards finds `ACTIVE`. That catches a refusal that falls back to the default, but not one that switches to `ACTIVE`, because the two outcomes look the same there. Choosing `ACTIVE` and then `MODERATE`, with refused values after each, separates the two faults. It also covers the way back to `MODERATE`, which is only seen as the initial value at present. I add a second unknown word so that the refusal does not depend on one particular string, and I read the route after every accepted `PUT` as well, so the value does not rest on the answer of the write alone.

In the private chat test, the refused request for island 1003 is the last line. I note whether 1003 is in the member's list before the request and expect the same afterwards. Comparing with the earlier state avoids assuming whether the seed data lists it. Asking for the chat of 1002 again must then give the same `conversationId`, which also pins down that the request returns the member's existing chat and does not open another one.

Everything stays within calls that these tests already make, so no support code has to change. The existing expectations all remain, either as they are or inside the helper or the loops. I compare single fields and not whole cards, because a card may well carry values that change between two reads for unrelated reasons. The description at the top of the file should say that refused changes are followed by a read, so that the next person who adds a setting keeps to it.

@@ -1,8 +1,10 @@
 /*
  * Covers what a member can change about an island: its name, the agent's personality, the reply
  * intensity, membership and the private chat. Changes go through the user's API calls, and several
- * are read back from the island's card or from the setting's own route. The helpers look up a card
- * by island number and unwrap the envelope code of a raw response.
+ * are read back from the island's card or from the setting's own route. A refused change of a setting
+ * is followed by a read too: a 4xx answer does not roll the request back, so its code alone does not
+ * show that nothing was written. The helpers look up a card or its group title by island number,
+ * compare the agent's personality and unwrap the envelope code of a raw response.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     return nullptr;
 }
 
+json title_of(const ImUser& user, const std::string& space_no)
+{
+    return card_of(user, space_no)["group"]["title"];
+}
+
+// Expects the personality in both places that report it, the personas route and the island's card.
+// The step goes into the failure message, because the line reported is the one in here.
+void expect_persona(const ImUser& user, const std::string& space_no, const std::string& persona,
+                    const std::string& step)
+{
+    EXPECT_EQ(user.data("GET", "/api/spaces/" + space_no + "/agent/personas")["current"], persona) << step;
+    EXPECT_EQ(card_of(user, space_no)["agent"]["persona"], persona) << step;
+}
+
 int envelope_code(const http::Response& response)
 {
     return json::parse(response.body)["code"].get<int>();
@@ -41,28 +57,32 @@
         int code;
     };
     // The repeated character is three bytes in UTF-8 but counts as two units: 36 of them make 72
-    // and pass, a 37th makes 74 and is refused, while 72 Latin letters at one unit each just fit.
-    // Counting bytes would already refuse the first name, at 108.
+    // and pass, a 37th makes 74 and is refused, while 72 Latin letters at one unit each just fit
+    // and a 73rd is one too many. Counting bytes would already refuse the 36, at 108.
     std::string chinese_36;
     for (int i = 0; i < 36; ++i)
         chinese_36 += "\xE4\xB9\xA6";
     const Case cases[] = {
+        {"   ", 400}, // meets the title the island starts with
         {chinese_36, 0},
         {chinese_36 + "\xE4\xB9\xA6", 400},
         {std::string(72, 'a'), 0},
+        {std::string(73, 'a'), 400},
         {"   ", 400},
     };
+    // The title the card has to show: the last accepted name, whatever was refused since.
+    json title = title_of(mira, "1002");
     for (const auto& c : cases)
     {
         const json answer = mira.call("PATCH", "/api/im/groups/conv-group-1002", {{"displayName", c.name}});
         EXPECT_EQ(answer["code"], c.code) << c.name;
         if (c.code == 0)
-        {
-            EXPECT_EQ(card_of(mira, "1002")["group"]["title"], c.name);
-        }
+            title = c.name;
+        EXPECT_EQ(title_of(mira, "1002"), title) << c.name;
     }
-    // A pair island's private chat is not a group.
+    // A pair island's private chat is not a group, and trying does not rename the island's group.
     EXPECT_NE(mira.call("PATCH", "/api/im/groups/conv-ai-1002-100001", {{"displayName", "x"}})["code"], 0);
+    EXPECT_EQ(title_of(mira, "1002"), title);
 }
 
 TEST(IslandSettings, AChangedPersonalityNeedsAKeyAndARepeatedKeyAnswersTheFirstWrite)
@@ -80,18 +100,25 @@
                          json({{"conversationId", "conv-group-1002"}, {"persona", persona}}).dump(), headers);
     };
     EXPECT_EQ(mira.data("GET", "/api/spaces/1002/agent/personas")["current"], nullptr);
-    // Nothing is chosen yet, so this first choice passes without a key; replacing WARM on the next
-    // line does not.
+    // A refused first choice is no choice: the island still has none afterwards.
+    EXPECT_EQ(envelope_code(put("NOPE", "")), 400);
+    EXPECT_EQ(mira.data("GET", "/api/spaces/1002/agent/personas")["current"], nullptr);
+    // Nothing is chosen yet, so this first choice passes without a key; replacing WARM afterwards
+    // does not.
     EXPECT_EQ(envelope_code(put("WARM", "")), 0);
+    expect_persona(mira, "1002", "WARM", "first choice");
     EXPECT_EQ(envelope_code(put("PLAYFUL", "")), 400);
+    expect_persona(mira, "1002", "WARM", "change without a key");
     EXPECT_EQ(envelope_code(put("PLAYFUL", "k-1")), 0);
+    expect_persona(mira, "1002", "PLAYFUL", "change with a key");
     EXPECT_EQ(envelope_code(put("PLAYFUL", "k-1")), 0); // a retry of the same change
-    EXPECT_NE(envelope_code(put("CALM", "k-1")), 0);    // a key is one change only
+    expect_persona(mira, "1002", "PLAYFUL", "retry");
+    EXPECT_NE(envelope_code(put("CALM", "k-1")), 0); // a key is one change only
     // The refused CALM must not have replaced the value written under k-1.
-    EXPECT_EQ(mira.data("GET", "/api/spaces/1002/agent/personas")["current"], "PLAYFUL");
-    EXPECT_EQ(card_of(mira, "1002")["agent"]["persona"], "PLAYFUL");
+    expect_persona(mira, "1002", "PLAYFUL", "another change under a used key");
     // A fresh key, so the refusal can come only from the unknown personality.
     EXPECT_EQ(envelope_code(put("NOPE", "k-2")), 400);
+    expect_persona(mira, "1002", "PLAYFUL", "unknown personality");
 }
 
 TEST(IslandSettings, ReplyIntensityIsOneOfTwo)
@@ -100,10 +127,21 @@
     ImUser mira(t, "100001");
     const std::string path = "/api/im/groups/conv-group-1002/reply-intensity";
     EXPECT_EQ(mira.data("GET", path)["intensity"], "MODERATE");
-    EXPECT_EQ(mira.data("PUT", path, {{"intensity", "ACTIVE"}})["intensity"], "ACTIVE");
-    EXPECT_EQ(mira.call("PUT", path, {{"intensity", "LOUD"}})["code"], 400);
-    // The refused value leaves the earlier choice in place.
-    EXPECT_EQ(mira.data("GET", path)["intensity"], "ACTIVE");
+    // Refused values follow each of the two choices, so a refusal that switched to either one of them
+    // would show after the other.
+    const std::string choices[] = {"ACTIVE", "MODERATE"};
+    const std::string unknown[] = {"LOUD", "QUIET"};
+    for (const auto& chosen : choices)
+    {
+        EXPECT_EQ(mira.data("PUT", path, {{"intensity", chosen}})["intensity"], chosen);
+        EXPECT_EQ(mira.data("GET", path)["intensity"], chosen);
+        for (const auto& refused : unknown)
+        {
+            EXPECT_EQ(mira.call("PUT", path, {{"intensity", refused}})["code"], 400) << refused;
+            // The refused value leaves the earlier choice in place.
+            EXPECT_EQ(mira.data("GET", path)["intensity"], chosen) << refused << " after " << chosen;
+        }
+    }
 }
 
 TEST(IslandSettings, LeavingAndRemovingAFriend)
@@ -143,7 +181,11 @@
     TestApp t;
     ImUser mira(t, "100001");
     EXPECT_EQ(mira.data("POST", "/api/spaces/1002/direct-ai")["conversationId"], "conv-ai-1002-100001");
+    const bool listed_before = card_of(mira, "1003") != nullptr;
     EXPECT_NE(mira.call("POST", "/api/spaces/1003/direct-ai")["code"], 0);
+    EXPECT_EQ(card_of(mira, "1003") != nullptr, listed_before);
+    // Asking again finds the same chat, also after the refusal for the other island.
+    EXPECT_EQ(mira.data("POST", "/api/spaces/1002/direct-ai")["conversationId"], "conv-ai-1002-100001");
 }
 
 } // namespace
